When a backup listing takes over remembered selections, the index over persistent_list is thrown away at the flush. The next lookup then reads every remaining item again, and selections appended in between cannot extend the index. With many selections kept across directories, that cost returns on each such load. Keep the index valid when taken items are removed, so that selection_index_current() answers true after such a flush, provided the index matched the list before. Which rows come back selected and which items leave persistent_list must not change, and an index that does not match must still be rebuilt.

The sink restores selections by looking each row's identity up in a map from identity to positions in persistent_list. build_index fills that map from persistent_identities(), which gives the identities of the whole list. The map exists so that a lookup costs constant time, and a large listing does not walk persistent_list once per row.

The weakness is in flush_right. A batched row that matches a remembered selection puts the item's position into persistent_deletions, and the flush hands those positions to XmListDeletePositions. It then sets fill.index_built to false, because the positions behind the removed items have shifted. That is correct but wasteful: the code knows exactly which positions went, so it also knows how far each remaining position moves.

The loss spreads beyond the flush. The selection code asks selection_index_current() and passes the answer to index_appended_selections when it has added items. After a flush that removed items the answer is false. Unless the appended items are the whole list, index_appended_selections therefore leaves the index unbuilt, and the next lookup reads everything. The way to extend the index cheaply exists, but the ordinary backup browsing sequence of taking items over and then appending new ones defeats it.

Take a persistent_list of five items with the distinct identities A, B, C, D and E at positions 1 to 5, and a batched load whose rows match B and D. Today the flush deletes positions 2 and 4 and leaves three items, but index_built is false. If one selection F is then appended, the count is 4 and first is 4. Since current is false, the function returns with the index still unbuilt, and the next lookup that needs the index reads all four identities.

With the index kept, the same flush renumbers before it deletes. A stays at 1, C goes from 3 to 2 because one taken position lies below it, and E goes from 5 to 3 because two do. The stamp is read again from the shortened list, so current() is true. Appending F then records position 4 and takes a new stamp, and the next lookup needs no rebuild.

I considered adjusting the map inside flush_right and leaving the rest where it is. The index state is already spread over four members of fill_state and several functions, though, and each of those functions has to keep the map, the flag and the stamp consistent. A third way of updating the index makes that harder to follow. I prefer one selection_index that owns the map, the pending removals, the flag and the stamp, with building, finding, appending and removing as its operations. fill_state then holds only what belongs to a fill in progress.

The renumbering itself is simple. The taken positions are sorted and made unique, as they are today, so std::lower_bound gives the number of taken positions below any given position, and that number is the shift. The cost is one binary search per remaining position, with no compound string read. Positions under one identity keep their ascending order, which matters because a lookup always uses the first one.

Duplicates of one identity deserve a check. Suppose an identity sits at positions 1 and 3 of a three-item list and a single batched row matches it. The lookup takes position 1 and leaves 3 in the entry. Under the new code 3 becomes 2 after the removal, which is where that item now stands. A later row with the same identity therefore still finds it, just as a rebuild would arrange.

Normally a taken position has already left its entry, because the lookup erases it when it marks it. If the index is built again in the middle of a fill, however, the fresh map contains items that were marked earlier and are still in the list. So the renumbering also drops any position that is itself among the taken ones. Entries left without positions are removed, so that the map does not collect dead identities over a long session.

Renumbering is safe only when the index describes the list as it stands just before the deletion. I check current() at that point and keep the index only if it holds. After the deletion I also compare the list's new count with the expected one. If either check fails, the index is marked unbuilt and the next lookup builds it from the list, which is today's behaviour. I renumber before calling XmListDeletePositions, so the calculation does not depend on what that call does with the array it receives.

The stamp has to be read after the deletion, not before. It holds the count, the item table and the first and last items, and a removal can change any of them. If every item is taken, the map ends up empty and the stamp has a count of 0. That state is consistent, and appending to an empty list starts the map afresh through the first == 1 case, as it does now.

The remaining paths keep their conditions. sink_right still checks the index against the list at the start of a batch, and only when persistent_list has items. Dropping the separate test of the built flag there changes nothing, because forgetting an unbuilt index has no effect. Rows that are not batched still find their selection without marking the item. forget_selection_index still clears only the flag, so removals already marked stay pending.

The one difference a caller can observe is that selection_index_current() may now be true after a flush that removed items. That makes the existing obligation to call forget_selection_index when persistent_list changes outside a load matter in one more situation. The obligation is not new, since an index also survives a load that takes nothing over. The stamp comparison still notices a change of count, table, first item or last item.

A test should remember five selections, flush a batched fill that matches the second and fourth, and check that three items remain and that selection_index_current() is true. It should then append one more item through index_appended_selections and run a second fill that matches the former fifth item and the new one. Both rows must be selected and exactly those two items must leave the list. Further cases worth pinning down are a duplicated identity, a fill that takes every item, and a list altered before the fill, where the index has to be rebuilt.

@@ -67,18 +67,35 @@
     return s;
 }
 
-// What waits to be handed to the lists, and the index of persistent_list
-// that finds a remembered selection for a row in constant time (a walk of
-// persistent_list per row would make a large listing quadratic).
+// The index of persistent_list that finds a remembered selection for a row
+// in constant time (a walk of persistent_list per row would make a large
+// listing quadratic). It is kept from one load to the next: items appended
+// to the list are taken in and items the file list takes over are dropped
+// without reading the list's compound strings again.
+struct selection_index {
+    std::unordered_map<std::string, std::vector<int>> positions; // by identity, ascending
+    std::vector<int> taken;                                      // items to remove at the flush
+    bool built = false;
+    list_stamp stamp; // persistent_list when the index last matched it
+
+    bool current() const {
+        return built && persistent_list != nullptr && stamp == stamp_of(persistent_list);
+    }
+    void forget() { built = false; }
+    void build();
+    int find(const std::string &identity, bool take);
+    void append(bool was_current, const std::vector<std::string> &identities);
+    void renumber();
+    void remove_taken();
+};
+selection_index remembered;
+
+// What waits to be handed to the lists.
 struct fill_state {
     std::vector<XmString> left_rows, left_keys;
     std::vector<XmString> rows, shadows;
     std::vector<std::string> shadow_lines; // the four lines of each pending companion
     std::vector<int> select_positions;     // rows of right_list to select
-    std::vector<int> persistent_deletions; // items of persistent_list taken over
-    std::unordered_map<std::string, std::vector<int>> identities;
-    bool index_built = false;
-    list_stamp index_stamp; // persistent_list when the index was made
     // Read when a batch starts: nothing else changes the file list or
     // persistent_list while rows are pending.
     int right_count = 0;
@@ -159,35 +176,95 @@
            (table != nullptr && std::equal(mirror.items.begin(), mirror.items.end(), table));
 }
 
-void build_index() {
-    fill.identities.clear();
+void selection_index::build() {
+    positions.clear();
     std::vector<std::string> all = persistent_identities();
     for (size_t i = 0; i < all.size(); ++i) {
-        fill.identities[std::move(all[i])].push_back(static_cast<int>(i) + 1);
-    }
-    fill.index_built = true;
-    fill.index_stamp = stamp_of(persistent_list);
+        positions[std::move(all[i])].push_back(static_cast<int>(i) + 1);
+    }
+    built = true;
+    stamp = stamp_of(persistent_list);
 }
 
 // The persistent_list item remembering this identity (0 when none); with
 // take set it is also marked for removal.
-int remembered(const std::string &identity, bool take) {
+int selection_index::find(const std::string &identity, bool take) {
     if (persistent_list == nullptr) {
         return 0;
     }
-    if (!fill.index_built) {
-        build_index();
-    }
-    auto found = fill.identities.find(identity);
-    if (found == fill.identities.end() || found->second.empty()) {
+    if (!built) {
+        build();
+    }
+    auto found = positions.find(identity);
+    if (found == positions.end() || found->second.empty()) {
         return 0;
     }
     int position = found->second.front();
     if (take) {
-        fill.persistent_deletions.push_back(position);
+        taken.push_back(position);
         found->second.erase(found->second.begin());
     }
     return position;
+}
+
+// Takes in the items just added at the end of persistent_list; an index
+// that did not match the list before is left to be built again.
+void selection_index::append(bool was_current, const std::vector<std::string> &identities) {
+    int count = get_item_count(persistent_list);
+    int first = count - static_cast<int>(identities.size()) + 1;
+    if (first == 1) {
+        positions.clear();
+        was_current = true;
+    }
+    if (!was_current || first < 1) {
+        built = false;
+        return;
+    }
+    for (size_t k = 0; k < identities.size(); ++k) {
+        positions[identities[k]].push_back(first + static_cast<int>(k));
+    }
+    built = true;
+    stamp = stamp_of(persistent_list);
+}
+
+// Gives every item the position it has once the taken ones (sorted, each
+// once) are gone: it moves up by the number of taken items before it.
+void selection_index::renumber() {
+    for (auto entry = positions.begin(); entry != positions.end();) {
+        std::vector<int> kept;
+        for (int p : entry->second) {
+            const auto at = std::lower_bound(taken.begin(), taken.end(), p);
+            // An index built again in mid-fill still lists taken items.
+            if (at == taken.end() || *at != p) {
+                kept.push_back(p - static_cast<int>(at - taken.begin()));
+            }
+        }
+        if (kept.empty()) {
+            entry = positions.erase(entry);
+        } else {
+            entry->second = std::move(kept);
+            ++entry;
+        }
+    }
+}
+
+// Removes the taken items from persistent_list. An index that matched the
+// list before matches it afterwards; any other is built again when needed.
+void selection_index::remove_taken() {
+    if (!taken.empty() && persistent_list != nullptr) {
+        std::sort(taken.begin(), taken.end());
+        taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+        const int n = static_cast<int>(taken.size());
+        const int remaining = get_item_count(persistent_list) - n;
+        const bool keep = current();
+        if (keep) {
+            renumber();
+        }
+        XmListDeletePositions(persistent_list, taken.data(), n);
+        stamp = stamp_of(persistent_list);
+        built = keep && stamp.count == remaining;
+    }
+    taken.clear();
 }
 
 void flush_left() {
@@ -229,14 +306,7 @@
 void flush_right() {
     flush_rows();
     select_pending();
-    if (!fill.persistent_deletions.empty() && persistent_list != nullptr) {
-        std::vector<int> &d = fill.persistent_deletions;
-        std::sort(d.begin(), d.end());
-        d.erase(std::unique(d.begin(), d.end()), d.end());
-        XmListDeletePositions(persistent_list, d.data(), static_cast<int>(d.size()));
-        fill.index_built = false;
-    }
-    fill.persistent_deletions.clear();
+    remembered.remove_taken();
 }
 
 void sink_left(void *, const char *line, const char *key) {
@@ -266,8 +336,8 @@
     if (fill.rows.empty()) {
         fill.right_count = get_item_count(right_list);
         fill.persistent_count = get_item_count(persistent_list);
-        if (fill.index_built && fill.persistent_count > 0 && !selection_index_current()) {
-            fill.index_built = false;
+        if (fill.persistent_count > 0 && !remembered.current()) {
+            remembered.forget();
         }
     }
     int position = fill.right_count + static_cast<int>(fill.rows.size()) + 1;
@@ -278,7 +348,7 @@
         std::string identity = pad_slash(right_dir);
         identity += name;
         identity += date_key;
-        if (remembered(identity, batched != 0) != 0) {
+        if (remembered.find(identity, batched != 0) != 0) {
             fill.select_positions.push_back(position);
         }
     }
@@ -371,30 +441,15 @@
 }
 
 void forget_selection_index() {
-    fill.index_built = false;
+    remembered.forget();
 }
 
 bool selection_index_current() {
-    return fill.index_built && persistent_list != nullptr &&
-           fill.index_stamp == stamp_of(persistent_list);
+    return remembered.current();
 }
 
 void index_appended_selections(bool current, const std::vector<std::string> &identities) {
-    int count = get_item_count(persistent_list);
-    int first = count - static_cast<int>(identities.size()) + 1;
-    if (first == 1) {
-        fill.identities.clear();
-        current = true;
-    }
-    if (!current || first < 1) {
-        fill.index_built = false;
-        return;
-    }
-    for (size_t k = 0; k < identities.size(); ++k) {
-        fill.identities[identities[k]].push_back(first + static_cast<int>(k));
-    }
-    fill.index_built = true;
-    fill.index_stamp = stamp_of(persistent_list);
+    remembered.append(current, identities);
 }
 
 void quadruple_add_list(Widget list, int position, const char *line1, const char *line2,
